A page that the loader has deliberately marked not present should produce a readable stop when something touches it. Today the page-fault handler treats such a fault like any missing mapping: it maps the surrounding 2 MiB, which changes nothing for that page, and returns to the same instruction. The machine then faults forever without a word.

The handler should recognise a fault on a 4 KiB page that was unmapped this way and halt with the usual page-fault report, under a heading of its own. Faults on memory that is simply not mapped yet must still be served, and the attribute-change calls must return the same codes as before.

At the end of handle_boot_page_fault, every fault that has passed the earlier checks goes to kernel_ident_mapping_init for the range from base to base + large_page_bytes. The handler halts only if that call returns a nonzero value. Otherwise it returns, and, as the comment there says, the faulting instruction runs again. This is right for memory that has no mapping yet, because the second attempt finds one.

It is wrong for a page that change_page_attr_bits has made not present. That function splits a 2 MiB leaf into a level-1 table, so the level-2 entry stays present and points to that table, while a single 4 KiB entry loses pte_present. kernel_ident_mapping_init is documented never to replace existing entries, so it finds the level-2 entry occupied, leaves it alone and reports success. The instruction faults again on the same page, and nothing ever breaks the cycle.

Take the page 0x40213000 after mark_page_not_present, and a read of 0x40213008 that arrives with error code 0. Under the present lines, base is 0x40200000, the handler asks for 0x40200000 to 0x40400000, gets 0 back and returns to the read, which faults again. Under the new lines, the walk reaches the level-2 entry, sees that it is not a large leaf, and finds entry 19 of the level-1 table without pte_present. The handler then calls report_page_fault_and_halt with the text "Page-fault on page marked not present:" and the address 0x40213008.

One alternative is to restore pte_present in the handler and carry on. I reject it because mark_page_not_present is an explicit request, and the fault handler should not silently undo it. Another is to halt whenever the level-2 entry already exists. That is broader than the problem: a fault on a 2 MiB range that is already mapped with a large leaf is served quietly today, and I have no reason to change that. Looking at the 4 KiB entry itself catches exactly the state that mapping cannot cure.

The walk I need already exists inside change_page_attr_bits, from the top table's first entry down to the level-2 entry. Copying it into the handler would leave two versions of the 4-level and 5-level cases to keep in step, so I move it into find_level2_entry and let both users call it. It returns null in the cases where the inline walk returned error_bad_address: a missing entry at any level, or a 1 GiB leaf at level 3. change_page_attr_bits turns that null back into error_bad_address, so its callers get the same codes.

The reach test needs some care. change_page_attr_bits rejects an address beyond the top table's first entry before it calls touch_page, and that order has to stay, because touching such an address could itself fault. I therefore put the test in page_walk_reaches, call it there before the touch, and call it again inside find_level2_entry for the handler. For the handler, an address past that limit simply yields null. Since change_page_attr_bits refuses those addresses, it cannot have unmapped a page there, and going on to the ordinary mapping is correct.

Ordinary faults keep their path. A first fault at 0x80000000 with no level-2 entry gives null, so the handler maps the range as it does now. A fault on 0x40212000, a neighbour in the split table whose entry is still present, is not reported either. The confidential-guest code unmaps its GHCB page through mark_page_not_present. That page probably already has its own report earlier in the handler, which I leave alone, so the new check matters for any other page treated the same way.

A test should map a range, call mark_page_not_present on one page, and expect handle_boot_page_fault with error code 0 to halt for an address inside that page. It should also check that a fault on a neighbouring page in the same 2 MiB returns, and that a fault on unmapped memory still creates a leaf. The existing attribute tests should cover the shared walk, ideally with both 4-level and 5-level paging, including the error_bad_address cases.

@@ -57,6 +57,12 @@
   return virtual_reach < physical_address_limit ? virtual_reach : physical_address_limit;
 }
 
+// The walk to a single page starts below the top table's first entry, which
+// covers 512 GiB with 4-level paging and 256 TiB with 5-level paging.
+bool page_walk_reaches(u64 address) {
+  return (address >> (five_level_paging ? level5_shift : level4_shift)) == 0;
+}
+
 [[noreturn]] void halt_beyond_reach(u64 start, u64 end) {
   console_write_string("Identity map: 0x");
   console_write_hex64(start);
@@ -75,6 +81,30 @@
 #else
   (void)*phys_to_pointer<volatile u64>(address);
 #endif
+}
+
+// The present level-2 entry that translates address in the loader's tables;
+// null when the walk does not reach the address or finds no such entry.
+u64* find_level2_entry(u64 address) {
+  if (!page_walk_reaches(address)) return nullptr;
+  u64 level4_entry = phys_to_pointer<u64>(identity_map_top_table)[0];
+  if (five_level_paging) {
+    if (!is_present(level4_entry)) return nullptr;
+    level4_entry = table_at(level4_entry)[(address >> level4_shift) & (entries_per_table - 1)];
+  }
+  if (!is_present(level4_entry)) return nullptr;
+  const u64 level3_entry = table_at(level4_entry)[(address >> level3_shift) & (entries_per_table - 1)];
+  if (!is_present(level3_entry) || (level3_entry & pte_large)) return nullptr;
+  u64* entry = &table_at(level3_entry)[(address >> level2_shift) & (entries_per_table - 1)];
+  return is_present(*entry) ? entry : nullptr;
+}
+
+// True when the 2 MiB around address are split and the address's own 4 KiB
+// entry is not present.
+bool is_page_marked_not_present(u64 address) {
+  const u64* level2_entry = find_level2_entry(address);
+  if (level2_entry == nullptr || (*level2_entry & pte_large)) return false;
+  return !is_present(table_at(*level2_entry)[(address >> page_shift) & (entries_per_table - 1)]);
 }
 
 void release_table(identity_map_params* params, u64* table, int level) {
@@ -237,21 +267,12 @@
 }
 
 int change_page_attr_bits(u64 address, u64 set, u64 clear) {
-  // The walk starts below the top table's first entry.
-  if (address >> (five_level_paging ? level5_shift : level4_shift)) return error_bad_address;
+  if (!page_walk_reaches(address)) return error_bad_address;
   touch_page(address);
 
-  u64* top = phys_to_pointer<u64>(identity_map_top_table);
-  u64 level4_entry = top[0];
-  if (five_level_paging) {
-    if (!is_present(level4_entry)) return error_bad_address;
-    level4_entry = table_at(level4_entry)[(address >> level4_shift) & (entries_per_table - 1)];
-  }
-  if (!is_present(level4_entry)) return error_bad_address;
-  const u64 level3_entry = table_at(level4_entry)[(address >> level3_shift) & (entries_per_table - 1)];
-  if (!is_present(level3_entry) || (level3_entry & pte_large)) return error_bad_address;
-  u64& level2_entry = table_at(level3_entry)[(address >> level2_shift) & (entries_per_table - 1)];
-  if (!is_present(level2_entry)) return error_bad_address;
+  u64* const found = find_level2_entry(address);
+  if (found == nullptr) return error_bad_address;
+  u64& level2_entry = *found;
 
   const identity_map_params& params = boot_identity_map_params;
   if (level2_entry & pte_large) {
@@ -295,6 +316,12 @@
   // An address the tables cannot reach is never mapped through a low slot.
   if (address >= identity_map_reach())
     report_page_fault_and_halt("Unexpected page-fault:", error_code, address, frame->rip);
+
+  // Mapping the 2 MiB leaves a split table as it is, so a page marked not
+  // present in it would fault for ever.
+  if (is_page_marked_not_present(address))
+    report_page_fault_and_halt("Page-fault on page marked not present:", error_code, address,
+                               frame->rip);
 
   // The faulting instruction runs again when the stub returns.
   if (kernel_ident_mapping_init(&boot_identity_map_params,
